The registry store's query and enumeration methods each convert by hand between the caller's 32-bit integers and the DWORDs that advapi32 expects. Every one of them repeats the local copies, and most also repeat the null checks, with small differences that are easy to get wrong when a method is changed. Please rewrite this so that the conversion and its null handling are defined once and those methods rely on it. Callers must get the same results as today: the same statuses, outputs written back even when a call fails, and null optional outputs skipped.

The store's interface speaks `std::uint32_t`, while advapi32 writes through `DWORD*`. On Windows `DWORD` is `unsigned long` and `std::uint32_t` is `unsigned int`, so the two pointer types do not convert even though both are 32 bits wide. That is why `QueryValue`, `EnumKey`, `EnumValue` and `QueryInfoKey` each declare local DWORDs, pass their addresses to the API and assign the results back to the caller's variables afterwards.

The local copies are necessary, but spelling them out in every method is not. `QueryValue` and `EnumValue` contain the same null tests for `type` and `size`, and `size` is tested three times in each: once to read it, once to choose the pointer for the API and once to write it back. `QueryInfoKey` has its own pair of tests, and `EnumKey` does the same round trip without a test. If someone drops one of these lines, the code still compiles and the caller silently keeps a stale value.

Behind the repetition there are really only two kinds of parameter. The type, the subkey count and the longest subkey length are pure outputs: their local starts at zero, and whatever it holds after the call goes to the caller. The data size and the name length are also inputs, because they carry the buffer size into the call, so their local has to start from the caller's value. I want those two rules to exist once, with names, so that each method only has to say which kind of parameter it has.

I express them as two small classes in the anonymous namespace. `DwordOut` holds the caller's pointer and a DWORD that starts at zero, offers `Pointer()` for the API call, and writes the DWORD back in its destructor if the caller's pointer is not null. `DwordInOut` derives from it and differs only in the starting value, which it reads from the caller when there is a pointer to read from.

Writing back in the destructor fits because these four methods copy their outputs whatever the status is. The return statement computes the API's status first, and only then are the locals destroyed, so the caller's variables receive what the call left in the DWORDs. The alternative is an explicit copy-back method called after each API call. It would make the moment of writing more visible, but it would bring back the line that can be forgotten, and each method would still need a `status` variable to hold the result in the meantime.

`CreateKey` is the exception, and I leave its logic alone. Its contract is that the disposition is received on success, so an object that always writes back would overwrite the caller's variable with zero after a failed create. Its local `how` therefore stays a plain DWORD. I put a short comment beside it, because otherwise the next reader would probably convert it for consistency and break that contract.

One detail changes in what the API receives. Today a null `type` still gives the API the address of a local whose value is then thrown away, and the same holds for null outputs of `QueryInfoKey`. With the new classes a null caller pointer becomes a null pointer for the API. Those parameters of `RegQueryValueExA`, `RegEnumValueA` and `RegQueryInfoKeyA` are documented as optional, so the caller cannot tell the difference. In return there is a single null rule, and it is the one `size` already follows.

The null `size` case matters most, because there the API itself reacts to the pointer. It accepts a null size pointer only together with a null data buffer, and that has to stay so. `native_size.Pointer()` returns null when `size` is null, so a data buffer passed without a size is refused by the API exactly as it is now. `name_length` is different: the interface requires it to hold the buffer size on entry, and the present code dereferences it unconditionally. A null there would now reach the API instead of crashing in our own code, but it remains a breach of the contract and I do not treat it as a supported call.

Take a value of 10 bytes and a `QueryValue` call with a data buffer and `*size` equal to 4. At present `native_size` starts at 4, the API returns `ERROR_MORE_DATA`, which is 234, and sets `native_size` to 10, and the method assigns 10 to `*size` before it returns 234. Under the new lines the `DwordInOut` also starts at 4, the API sets its DWORD to 10, the return value 234 is fixed, and the destructor then stores 10 in `*size`. The caller can allocate 10 bytes and try again in both cases.

Now take a name that does not exist, with the caller's type variable holding 7 before the call. Today `native_type` starts at 0, the API fails with status 2 and has no type to report, and the method stores 0 over the 7. A `DwordOut` also starts at zero and is written back on failure, so the caller again ends up with 0. This is the reason for keeping the two kinds apart: if the type were treated as an in/out parameter, the 7 would survive the failed call and look like a real stored type.

The order of the writes does change. The present code assigns the name length, then the type, then the size, whereas destructors run in reverse order of declaration. This would matter only if a caller passed the same variable for two outputs, which makes no sense for these calls, so I do not add anything to preserve the order. Both classes are non-copyable, because a copy would write to the same target a second time.

The comment at the top of the source describes the old arrangement, in which output parameters pass through local copies and are copied back. It has to change as well. It should name the two classes and say which outputs are written only on success, since that is now the distinction a maintainer needs when adding a method. The comments inside the methods about `ERROR_MORE_DATA`, the terminating zero and double-byte names remain true.

Since this is a rewrite without a change in results, a test should pin down the behaviour at the boundaries. On Windows, against a scratch key, it should check that a too small buffer yields 234 together with the needed size, and that a missing value sets a preset type to 0. It should also check that `QueryValue` accepts null `type` and `size` with null `data`, that `QueryInfoKey` accepts either output as null and still fills the other, and that `EnumKey` returns the name's length without its zero. A failed `CreateKey` with a preset disposition is worth including too, because it guards the one method that must not write back.

@@ -1,8 +1,9 @@
 /*
  * Implements the registry store on the Windows registry. Each method turns the opaque RegKey back
- * into an HKEY, makes one advapi32 ANSI call and returns that call's status. Output parameters
- * pass through local DWORD copies and are copied back afterwards. Optional outputs are skipped
- * when the caller passes null. Keys are created non-volatile, so they persist across restarts.
+ * into an HKEY, makes one advapi32 ANSI call and returns that call's status. Handles and the
+ * disposition of CreateKey are written only on success. The other outputs pass through DwordOut
+ * or DwordInOut, which write them back whatever the status. Optional outputs are skipped when the
+ * caller passes null. Keys are created non-volatile, so they persist across restarts.
  */
 #include <windows.h>
 
@@ -18,6 +19,38 @@
 HKEY Native(RegKey key) { return reinterpret_cast<HKEY>(key); }
 RegKey Opaque(HKEY key) { return reinterpret_cast<RegKey>(key); }
 
+// An output parameter of an API call. DWORD and std::uint32_t are distinct types, so the API
+// writes to a local DWORD, which starts at zero. The destructor copies it to the caller's
+// variable, after the return value has been computed and whatever the status. With a null target
+// the API gets a null pointer and nothing is copied.
+class DwordOut {
+ public:
+  explicit DwordOut(std::uint32_t* target) : DwordOut(target, 0) {}
+  ~DwordOut() {
+    if (target_ != nullptr) *target_ = value_;
+  }
+
+  DwordOut(const DwordOut&) = delete;
+  DwordOut& operator=(const DwordOut&) = delete;
+
+  // The pointer to hand to the API.
+  DWORD* Pointer() { return target_ != nullptr ? &value_ : nullptr; }
+
+ protected:
+  DwordOut(std::uint32_t* target, DWORD initial) : target_(target), value_(initial) {}
+
+ private:
+  std::uint32_t* target_;
+  DWORD value_;
+};
+
+// A parameter that the API also reads, such as a buffer size. It starts at the caller's value.
+class DwordInOut : public DwordOut {
+ public:
+  explicit DwordInOut(std::uint32_t* target)
+      : DwordOut(target, target != nullptr ? *target : 0) {}
+};
+
 }  // namespace
 
 RegStatus Win32Registry::OpenKey(RegKey base, const char* sub, std::uint32_t access,
@@ -32,6 +65,7 @@
 RegStatus Win32Registry::CreateKey(RegKey base, const char* sub, std::uint32_t access,
                                    RegKey* result, std::uint32_t* disposition) {
   HKEY created = nullptr;
+  // A plain DWORD and not a DwordOut, because the disposition is written only on success.
   DWORD how = 0;
   // There is no class string and default security applies. REG_OPTION_NON_VOLATILE makes the key
   // persist across a restart.
@@ -50,17 +84,14 @@
 
 RegStatus Win32Registry::QueryValue(RegKey key, const char* name, std::uint32_t* type,
                                     std::uint8_t* data, std::uint32_t* size) {
-  DWORD native_type = 0;
+  DwordOut native_type(type);
   // The caller's size is the buffer size going in. With a null size the API gets a null size
   // pointer, which it accepts only together with a null data buffer.
-  DWORD native_size = size != nullptr ? *size : 0;
-  const LONG status = RegQueryValueExA(Native(key), name, nullptr, &native_type, data,
-                                       size != nullptr ? &native_size : nullptr);
+  DwordInOut native_size(size);
   // type and size are copied back even when the call fails. With ERROR_MORE_DATA the size then
   // holds the number of bytes needed.
-  if (type != nullptr) *type = native_type;
-  if (size != nullptr) *size = native_size;
-  return status;
+  return RegQueryValueExA(Native(key), name, nullptr, native_type.Pointer(), data,
+                          native_size.Pointer());
 }
 
 RegStatus Win32Registry::SetValue(RegKey key, const char* name, std::uint32_t type,
@@ -80,40 +111,31 @@
                                  std::uint32_t* name_length) {
   // The name length is a count of characters that includes the zero going in and excludes it
   // coming out. It is copied back whatever the status.
-  DWORD length = *name_length;
-  const LONG status =
-      RegEnumKeyExA(Native(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-  *name_length = length;
-  return status;
+  DwordInOut length(name_length);
+  return RegEnumKeyExA(Native(key), index, name, length.Pointer(), nullptr, nullptr, nullptr,
+                       nullptr);
 }
 
 RegStatus Win32Registry::EnumValue(RegKey key, std::uint32_t index, char* name,
                                    std::uint32_t* name_length, std::uint32_t* type,
                                    std::uint8_t* data, std::uint32_t* size) {
-  DWORD length = *name_length;
-  DWORD native_type = 0;
-  DWORD native_size = size != nullptr ? *size : 0;
+  DwordInOut length(name_length);
+  DwordOut native_type(type);
+  DwordInOut native_size(size);
   // The name is handled as in EnumKey. Data and size are handled as in QueryValue.
-  const LONG status = RegEnumValueA(Native(key), index, name, &length, nullptr, &native_type, data,
-                                    size != nullptr ? &native_size : nullptr);
-  *name_length = length;
-  if (type != nullptr) *type = native_type;
-  if (size != nullptr) *size = native_size;
-  return status;
+  return RegEnumValueA(Native(key), index, name, length.Pointer(), nullptr, native_type.Pointer(),
+                       data, native_size.Pointer());
 }
 
 RegStatus Win32Registry::QueryInfoKey(RegKey key, std::uint32_t* subkeys,
                                       std::uint32_t* max_subkey_length) {
-  DWORD count = 0;
-  DWORD longest = 0;
+  DwordOut count(subkeys);
+  DwordOut longest(max_subkey_length);
   // Only the subkey count and the longest subkey name are asked for. The longest name is counted
   // in characters without its zero, so in a double-byte code page it may take up to twice as many
   // bytes.
-  const LONG status = RegQueryInfoKeyA(Native(key), nullptr, nullptr, nullptr, &count, &longest,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (subkeys != nullptr) *subkeys = count;
-  if (max_subkey_length != nullptr) *max_subkey_length = longest;
-  return status;
+  return RegQueryInfoKeyA(Native(key), nullptr, nullptr, nullptr, count.Pointer(),
+                          longest.Pointer(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 bool Win32Registry::DoubleByteCharacters() const { return SystemMetric(SM_DBCSENABLED) != 0; }
